The root check's tests say little about the engine's arguments on the command line. The table has --no-sandbox directly after --webEngineArgs or without that marker, but not further along after it, nor in front of it. The test that starts the real application as root always does so without arguments or engine variables of its own. Please cover those positions in the table, and start the application as root with several command lines and engine flags that leave the sandbox on. Each such start should end with our message, exit code 1 and an untouched home folder.

The header says that the engine's flags come from QTWEBENGINE_CHROMIUM_FLAGS when that is set, and otherwise from the arguments after --webEngineArgs. That second source is a rule about position in a list, and the present rows touch it lightly. One row has --no-sandbox immediately after the marker and expects false, and the next has --no-sandbox with no marker at all and expects true.

Two plausible mistakes would pass both of those rows. A check that reads only the single argument behind the marker answers both correctly, although it misses --no-sandbox when another flag comes first. A check that asks whether the marker and --no-sandbox both occur somewhere in the list also answers both correctly, although it ignores their order. I want rows that tell these apart from the documented rule.

For user 0 with no variables and the arguments --webEngineArgs, --disable-gpu, --no-sandbox, the expected answer is false, because --no-sandbox is among the arguments after the marker. With --no-sandbox, --webEngineArgs, --disable-gpu the expected answer is true, because only --disable-gpu follows the marker. The present table asks neither question, so a regression in either would go unnoticed. A third row, with only --disable-gpu after the marker, expects true and shows that the marker by itself does not let root start.

The flags variable needs one more row. The existing case shows it overriding the arguments when the variable lacks --no-sandbox and the arguments have it, which is a refusal. The opposite arrangement, with --no-sandbox in the variable and only --disable-gpu after the marker, should give false. The pair shows that the variable decides the answer in both directions.

The other gap is in the test that runs the application. It removes both engine variables, sets HOME to a temporary folder and calls start with an empty QStringList. So it covers exactly one start, the plainest one. If the application ever handled its command line before the root check, an unfamiliar argument could produce some other error first, and this test would still pass. The message matters most to someone who is already experimenting with flags, so those starts deserve the same checks.

I make that test data-driven, with variables and arguments as columns. A separate test function per command line would copy the environment set-up and the checks several times, and a loop inside one function would stop at the first failure without a row name to identify it. The file already uses a _data function for the rule table, so the same form fits here. Each row also gets its own QTemporaryDir, because the function body runs once per row, and a folder left behind by one start cannot affect the next.

The new table has six starts. They are no flags at all, --disable-gpu in the variable, --disable-gpu after the marker, --no-sandbox without the marker, --no-sandbox before the marker, and the variable set to --disable-gpu while --no-sandbox follows the marker. All six are refusals under the documented rule. As an example, the fourth row passes --no-sandbox to the process, where the present test passes nothing, and it still expects exit code 1 and RootCheck::message() on standard error.

I leave out starts that root is allowed to make. Those would get past the check and probably open the real application, which this test has no means of driving or closing properly. This also limits what the new rows prove: a refusal does not show that the application hands its arguments to RootCheck::refused correctly. It does show that these command lines neither slip past the check nor get a different complaint ahead of it. The allowed cases stay in the rule table, where they need only a function call.

The order in which the environment is prepared matters. The test has to remove QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS first, so that whatever the surrounding environment holds cannot turn a refusal into a normal start, and the row's variables go in after that. The other way round, the removal would delete the flags that a row has just set. Both test functions now have to copy a Variables map into a QProcessEnvironment, so I move the existing loop into a small static function, addVariables, and call it from both.

The argument lists differ between the two tables in one respect. RootCheck::refused receives a full list whose first element is the program's name, so the new rows there append to plain. QProcess::start takes the program separately, so the rows for the real application hold only what follows the name. I put a comment on that, since somebody copying a row from one table to the other would otherwise get it wrong.

The check for geteuid() stays in the test function, so without root each start is skipped and the rule table still runs. The opening comment speaks of "the table" and of a last test that runs the application, which becomes unclear once there are two tables, so I reword it. The existing checks on the exit code, standard error and home folder keep their form and apply to each row. The application rows still have to be run as root to be exercised, while the four new rule rows need no special user.

@@ -1,9 +1,10 @@
 /*
  * The root check, held to its rules case by case: whether a user id, an environment and an
  * argument list are refused, what the message tells a person to do, and how the built application
- * behaves when started as root. Each row of the table gives a user (0 is root), the engine's
+ * behaves when started as root. Each row of the first table gives a user (0 is root), the engine's
  * variables and the command line, and the answer expected. The last test runs the application
- * itself and needs the test to run as root; elsewhere it is skipped.
+ * itself, once for each row of a second table of starts that are refused, and needs the test to
+ * run as root; elsewhere it is skipped.
  */
 #include "app/RootCheck.h"
 
@@ -15,6 +16,13 @@
 
 using Variables = QMap<QString, QString>;
 
+// Puts a row's own variables into the environment that a test has prepared.
+static void addVariables(QProcessEnvironment& environment, const Variables& variables)
+{
+    for (auto it = variables.begin(); it != variables.end(); ++it)
+        environment.insert(it.key(), it.value());
+}
+
 class TstRootCheck : public QObject
 {
     Q_OBJECT
@@ -22,6 +30,7 @@
     void refused_data();
     void refused();
     void messageSaysWhatToDo();
+    void startedAsRootItSaysSoAndEnds_data();
     void startedAsRootItSaysSoAndEnds();
 };
 
@@ -51,6 +60,17 @@
         << 0u << Variables{} << QStringList{"purslet", "--webEngineArgs", "--no-sandbox"} << false;
     QTest::newRow("root, --no-sandbox without the marker is not the engine's")
         << 0u << Variables{} << QStringList{"purslet", "--no-sandbox"} << true;
+    // The engine's flags are all the arguments after the marker, so --no-sandbox counts anywhere
+    // behind it and not in front of it.
+    QTest::newRow("root, --no-sandbox after the marker and another flag")
+        << 0u << Variables{} << (plain + QStringList{"--webEngineArgs", "--disable-gpu", "--no-sandbox"}) << false;
+    QTest::newRow("root, --no-sandbox before the marker")
+        << 0u << Variables{} << (plain + QStringList{"--no-sandbox", "--webEngineArgs", "--disable-gpu"}) << true;
+    QTest::newRow("root, other flags only after the marker")
+        << 0u << Variables{} << (plain + QStringList{"--webEngineArgs", "--disable-gpu"}) << true;
+    QTest::newRow("root, --no-sandbox in the flags variable, other flags after the marker")
+        << 0u << Variables{{"QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox"}}
+        << (plain + QStringList{"--webEngineArgs", "--disable-gpu"}) << false;
     // Once the flags variable is set, a --no-sandbox among the arguments no longer counts, so this
     // start is refused.
     QTest::newRow("root, the flags variable wins over the arguments")
@@ -68,8 +88,7 @@
     // reach the check.
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    for (auto it = variables.begin(); it != variables.end(); ++it)
-        environment.insert(it.key(), it.value());
+    addVariables(environment, variables);
     QCOMPARE(RootCheck::refused(user, environment, arguments), refused);
 }
 
@@ -82,9 +101,33 @@
     QVERIFY(!message.contains(QStringLiteral("not supported")));
 }
 
+// Starts that leave the sandbox on, so each of them is refused. A start that root is allowed would
+// go on to run the application, so those are left to the first table.
+void TstRootCheck::startedAsRootItSaysSoAndEnds_data()
+{
+    QTest::addColumn<Variables>("variables");
+    QTest::addColumn<QStringList>("arguments");
+
+    // Unlike in the first table, the arguments leave out the program's name: QProcess adds it.
+    QTest::newRow("no flags") << Variables{} << QStringList{};
+    QTest::newRow("other flags in the variable")
+        << Variables{{"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"}} << QStringList{};
+    QTest::newRow("other flags after the marker")
+        << Variables{} << QStringList{"--webEngineArgs", "--disable-gpu"};
+    QTest::newRow("--no-sandbox without the marker")
+        << Variables{} << QStringList{"--no-sandbox"};
+    QTest::newRow("--no-sandbox before the marker")
+        << Variables{} << QStringList{"--no-sandbox", "--webEngineArgs", "--disable-gpu"};
+    QTest::newRow("the flags variable wins over the arguments")
+        << Variables{{"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"}}
+        << QStringList{"--webEngineArgs", "--no-sandbox"};
+}
+
 // The application itself, started as root with the sandbox on: its own words, before anything else starts.
 void TstRootCheck::startedAsRootItSaysSoAndEnds()
 {
+    QFETCH(Variables, variables);
+    QFETCH(QStringList, arguments);
     if (geteuid() != 0)
         QSKIP("not run as root");
     QTemporaryDir home;
@@ -95,9 +138,11 @@
     environment.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
     // A fresh home folder, so the last check can see that nothing was made in it.
     environment.insert(QStringLiteral("HOME"), home.path());
+    // The row's variables come after the removal above, which would otherwise take them out again.
+    addVariables(environment, variables);
     QProcess app;
     app.setProcessEnvironment(environment);
-    app.start(QStringLiteral(PURSLET_APP_BINARY), QStringList());
+    app.start(QStringLiteral(PURSLET_APP_BINARY), arguments);
     QVERIFY(app.waitForFinished(30000));
     QCOMPARE(app.exitCode(), 1);
     // Standard error holds the message and nothing else.
